Several checks in the PIN settings tests pass without the page or the store having done anything, because the value they look for is also the starting value. The fixture's wait for a page with no PIN, the duration sheet's wait for five minutes, the check that biometric unlock goes away with the PIN, and the check that a refused duration keeps its old value all behave this way. Make these checks depend on state that was really loaded or stored, so that a page that never reads the store, or a removal that leaves biometric unlock on, fails them.

The common fault is that the expected value equals the value present before anything happens. PinBiometricPage starts with _hasPin false and _autoLockMinutes 5, and AuthService::getAutoLockMinutes() answers 5 when the entry is absent. A check for "no PIN" or for 5 therefore cannot tell a page that has read the store from one that has not.

The fixture shows this first. loaded() is just !page->hasPin(), and spinUntil evaluates its condition before it runs the event loop. On a new page hasPin() is false, loaded() is true at once, and SetUp goes on without having waited for any load. Awaiting page->loadSecurityState() and then asserting that hasPin() is false gives the same expectation a meaning. Once that is in place loaded() has no purpose in the fixture, and keeping it would only invite the same empty wait elsewhere, so it goes.

The duration sheet test has the same problem. It waits for shown->autoLockMinutes() == 5, which a page satisfies as soon as it is constructed, and then opens the sheet and looks up duration5. If the page never loaded its duration, this test would still find its row. I store 60 before the page is pushed, wait for 60 and look up duration60. With a page that never reads the store, the present wait succeeds on the initial 5, while the new wait runs into the spinUntil guard and fails the assertion.

I pick 60 because it has to be a duration the sheet offers. The settings texts have a one-hour label for 60, whereas a value such as 45 is only shown as a minute count and probably has no row. The row's object name probably follows the minutes, as duration5 does, so duration60 is the matching name. The geometry checks on the mark do not depend on which row is chosen, and they stay as they are.

The removal check in TheDialogActionsSayWhyTheyRefuse is empty in a different way. It expects isBiometricEnabled() to be false after removePin, but the fake host starts with an empty account store and the lines leading up to the removal only verify the two PINs. If removing the PIN left biometricEnabled alone, the check would still pass with false before and false after. I put true into the store first and assert that the service and the reloaded page both report it, so the value has to go from true to false. I insert the entry in host->account directly, because this test is about removal and should not depend on how the switch is turned on.

The refusal test ends each case by expecting autoLockMinutes() to be 5. With the duration case asking for 0, that does catch a page that shows 0. It does not catch a page that falls back to its initial 5 instead of the stored value, because here the two are the same number. It also looks only at the page and never asks the service. With 30 stored before the cases run, a page that falls back shows 5 where 30 is expected, and a write that got through despite the refusal would make getAutoLockMinutes() answer 0.

I considered giving the page a flag that says whether it has loaded, so that the fixture could wait on it. That would change the page for the tests' sake and would not help the biometric or refusal checks. Distinct stored values solve the problem within the tests.

The main thing to watch is order. The 60 must be stored before pushInWindow builds its page, since that page loads on its own. The 30 can be stored after the fixture's page exists, because each case reloads the page before its action. The comments that explain the old five-minute values have to change too, since they would otherwise describe numbers the tests no longer use.

@@ -50,9 +50,10 @@
         saved = ShellServices::current();
         recordToasts(toasts);
         page = std::make_unique<PinBiometricPage>();
-        // The fixture only fails the test if the page never reports having no PIN, which is the
-        // state a fresh reset leaves.
-        ASSERT_TRUE(spinUntil([&] { return loaded(); }));
+        // A page reports no PIN even before it has read anything, so a load is run to its end first.
+        // Only then does having no PIN describe the state a fresh reset leaves.
+        await(page->loadSecurityState());
+        ASSERT_FALSE(page->hasPin());
     }
     void TearDown() override {
         // The page is destroyed first, while the shell services and auth state it was built
@@ -63,7 +64,6 @@
         AuthService::resetForTest();
         WithFakeHost::TearDown();
     }
-    bool loaded() { return !page->hasPin(); }
     // A settings page of its own in a shown window, its navigator filling it.
     static PinBiometricPage* pushInWindow(QWidget& window) {
         // The window is given a phone-sized area, and the navigator is sized to the whole window.
@@ -162,11 +162,22 @@
     EXPECT_TRUE(await(AuthService::verifyPin(QStringLiteral("123456"))));
     EXPECT_TRUE(await(AuthService::isDuressPin(QStringLiteral("999999"))));
 
+    // Biometric unlock is off in an empty store, so it is turned on before the removal. Otherwise
+    // finding it off afterwards would say nothing about what the removal did.
+    host->account.insert(QStringLiteral("biometricEnabled"), true);
+    await(page->loadSecurityState());
+    ASSERT_TRUE(AuthService::isBiometricEnabled());
+    ASSERT_TRUE(page->biometricEnabled());
+
     // Removing the PIN takes the duress PIN and biometric unlock with it.
     ASSERT_TRUE(await(page->removePin({QStringLiteral("123456")})));
     EXPECT_FALSE(AuthService::hasPin());
     EXPECT_FALSE(AuthService::hasDuressPin());
     EXPECT_FALSE(AuthService::isBiometricEnabled());
+    // The page reads the same from the store.
+    await(page->loadSecurityState());
+    EXPECT_FALSE(page->hasPin());
+    EXPECT_FALSE(page->biometricEnabled());
 }
 
 // A PIN stored in an earlier run, and no lock screen in this one (auto-lock "Never", or a restart
@@ -217,15 +228,18 @@
 
 // The chosen duration's check mark sits inside its row, clear of the sheet's right edge.
 TEST_F(PinSettingsTest, TheDurationSheetsCheckMarkIsInsideItsRow) {
+    // One hour is stored before the page is built. A page starts out at five minutes, so waiting
+    // for that value would not wait for the load.
+    ASSERT_TRUE(await(AuthService::setAutoLockMinutes(60)));
     QWidget window;
     auto* shown = pushInWindow(window);
-    // The wait lasts until the page has loaded its auto-lock value. Five minutes is also the value
+    // The wait lasts until the page has loaded its auto-lock value. Sixty minutes is also the value
     // whose row is looked up below.
-    ASSERT_TRUE(spinUntil([&] { return shown->autoLockMinutes() == 5; }));
+    ASSERT_TRUE(spinUntil([&] { return shown->autoLockMinutes() == 60; }));
     shown->findChild<QAbstractButton*>(QStringLiteral("autoLockRow"))->click();
     QWidget* row = nullptr;
     ASSERT_TRUE(spinUntil(
-        [&] { return (row = window.findChild<QWidget*>(QStringLiteral("duration5"))) != nullptr; }));
+        [&] { return (row = window.findChild<QWidget*>(QStringLiteral("duration60"))) != nullptr; }));
     // Pending layout events are processed so the mark's geometry is final before it is measured.
     testing_support::drainEvents();
     // The first child widget found under the row is taken as the check mark.
@@ -261,6 +275,9 @@
     // The PIN 123456 is set through the page. Every later case is checked against it, and it must
     // stay valid when a write is refused.
     ASSERT_TRUE(await(page->setPin(twice("123456"))));
+    // Thirty minutes is neither the page's starting value nor the service's answer for an absent
+    // entry (both are 5), so only a page that has read the store shows it.
+    ASSERT_TRUE(await(AuthService::setAutoLockMinutes(30)));
     host->account.insert(QStringLiteral("biometricEnabled"), true);
     const QString error = QStringLiteral("error: ");
     struct Case {
@@ -335,9 +352,10 @@
             EXPECT_TRUE(AuthService::isBiometricEnabled());
             EXPECT_TRUE(page->biometricEnabled()) << "the switch shows what the store holds";
         }
-        // Five minutes is the page's loaded duration. The duration case tried 0, so a remaining 5
-        // shows the refused write was not applied.
-        EXPECT_EQ(page->autoLockMinutes(), 5);
+        // Thirty minutes is the stored duration. The duration case tried 0, so a remaining 30 shows
+        // the refused write was not applied, and that the page did not fall back to its starting 5.
+        EXPECT_EQ(AuthService::getAutoLockMinutes(), 30);
+        EXPECT_EQ(page->autoLockMinutes(), 30) << "the page shows what the store holds";
     }
 }
 
